When the source and destination are on different file systems, move_no_replace checks that the destination name is free and then copies with a step that replaces. A file that another process creates under that name during the copy is silently lost.

Such a move should report kExists and leave both files alone. If the destination folder cannot be synced or the source cannot be removed, the move should fail with the new name withdrawn, so that a retry is possible. If the destination file system cannot place a file without replacing, the move should fail and keep the source. move_file, copy_file and write_file_atomic should behave as they do now.

move_no_replace promises that of two moves to one name exactly one wins, and that kExists tells the loser. Within one file system move_once keeps that promise, because renameat2 with RENAME_NOREPLACE decides and acts in one system call. The EXDEV branch is different. It asks file_exists(to), and if the name is free it calls move_file, which is declared to fall back to copy and remove across file systems.

The existing comment in that branch admits the reason for the check: copy_file ends with a rename, and that rename would replace an existing name. So the check and the act are separated by the whole copy, including an fsync of the temporary. For a large job file that window is long enough for another process to create the same name. The plain rename then discards that process's file, and the caller is told kMoved.

Take from = "/spool/a.prn" and to = "/jobs/a.prn" on two file systems, in a process with id 4120. At present file_exists returns false and the bytes go to "/jobs/a.prn.tmp4120". Suppose another process creates "/jobs/a.prn" meanwhile. The rename replaces it, the source is removed, and the result is kMoved although the other file is gone.

With the new code the same inputs reach the same temporary, but the last step is a non-replacing rename from "/jobs/a.prn.tmp4120" to "/jobs/a.prn". It fails with EEXIST, so the result is kExists. The temporary is unlinked, the other process's file is untouched, and "/spool/a.prn" is still there for the caller to deal with.

The fix follows from where the temporary sits. It is beside the destination, so it is on the same file system, and the ladder that move_once already uses can place it. I therefore turn that ladder into rename_no_replace and use it twice: first on the real source, then on the finished copy. The link fallback for file systems without the flag comes along without a second version of it.

The ladder needs a way to say that the names are on different file systems. I pass an optional other_fs pointer, which move_once supplies and the second use leaves null. I prefer this to letting the caller inspect errno after the function returns, because building an error message in between could disturb errno. It also rules out recursion: if the second use ever met EXDEV, it would go to the ordinary "cannot move" failure instead of starting another copy.

Repeating file_exists just before the rename in copy_file would be smaller, but it would only shorten the window. Opening the destination itself with O_EXCL would close the window, but readers could then see a half-written file under its final name, and a power cut could leave one there. Making copy_file itself refuse to replace is wrong too, because its contract is to rename into place, and the spooler's enqueue code relies on it as a plain copy.

So copy_file has to be split. Its first part, which copies and syncs to a temporary, becomes copy_to_temp, and its last part becomes rename_over. copy_file calls one after the other, with the same messages and the same order of system calls, except that the source is closed before the rename instead of after the folder sync. The new move_across calls copy_to_temp and then rename_no_replace. write_file_atomic ends with the same rename, cleanup and folder sync, and it builds the same temporary name, so it uses rename_over and temp_name as well. The name keeps the form of the path, ".tmp" and the process id, which the declaration of write_file_atomic documents.

I keep the early file_exists check, but its role changes. It no longer protects anything; it only avoids copying a whole file when the name is already taken. Its comment has to say so, or a later reader could take it for the guard and trust it.

The order at the end matters for the durable case. The declared guarantee is that a power cut leaves the file whole under its old name, its new name or both. move_across therefore syncs the destination folder before it removes the source. If the removal came first, the cut could undo the new name after the old one had already gone.

That leaves the failures after the copy has been placed. Suppose the folder that holds "/spool/a.prn" does not allow the removal. At present move_file returns false, which the branch turns into kFailed, and the copy probably stays at "/jobs/a.prn". The next attempt then sees file_exists return true and answers kExists, so the job looks like a clash with another file when it is really clashing with its own copy.

In the new code that case also gives kFailed, with the message from remove_file, but move_across first unlinks "/jobs/a.prn". The next attempt finds the name free and can try again. A failed folder sync is handled in the same way. Taking the copy back is safe in both cases because the source has not been removed: it is either never touched or its unlink has failed. remove_file counts a missing source as removed, so if something else deletes the source during the move, the result is kMoved and the copy stays.

One kind of destination loses something. If a file system supports neither RENAME_NOREPLACE nor hard links, a move from another file system can succeed today through the plain rename. It will now fail, with the temporary removed and the source kept. I accept that, because a function whose name says no replace should not fall back to a step that can replace. The message for a failed final step also changes: it names the temporary and the destination after "cannot move", where copy_file says "cannot rename to". The placing code in the library passes only the two paths and err and receives a MoveResult, so it needs no change. The process id in the temporary name separates processes but not threads, so two threads moving to one name would still share a temporary, as they do today.

Tests need two file systems. The basic ones should pin down that a free name gives kMoved with the source gone, and that a taken name gives kExists with both files unchanged. The race is harder to pin down; a test file system that creates the destination while the copy is being written would do it, and the test should expect kExists, the other file's bytes intact, and no ".tmp" file left over. A source folder that refuses removal should give kFailed with the destination name free afterwards. Finally, copy_file and write_file_atomic should still replace an existing target, since they now share their last step.

@@ -4,7 +4,8 @@
  * write a temporary named with the process id beside the target, fsync it, rename it over the
  * target, then fsync the folder. copy_file and write_file_atomic both use this sequence, and
  * move_file falls back to copy_file across file systems. move_no_replace never overwrites: it uses
- * a non-replacing rename or a hard link.
+ * a non-replacing rename or a hard link. Across file systems it first copies the file to a
+ * temporary beside the target and then gives that copy its name in the same way.
  */
 #include "common/fsops.h"
 
@@ -89,11 +90,26 @@
   }
 }
 
-bool copy_file(const std::string& from, const std::string& to, std::string* err) {
+namespace {
+
+// The temporary sits beside the destination so the rename stays within one file system.
+std::string temp_name(const std::string& to) { return to + ".tmp" + std::to_string(::getpid()); }
+
+// Renames a finished temporary over the target, then syncs the folder. A temporary that cannot be
+// renamed is removed.
+bool rename_over(const std::string& tmp, const std::string& to, std::string* err) {
+  if (::rename(tmp.c_str(), to.c_str()) != 0) {
+    fail(err, "cannot rename to", to);
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return fsync_dir(dir_name(to), err);
+}
+
+// Copies the bytes of `from` to the temporary `tmp` and syncs them. A failed copy is removed.
+bool copy_to_temp(const std::string& from, const std::string& tmp, std::string* err) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return fail(err, "cannot open", from);
-  // The temporary sits beside the destination so the rename stays within one file system.
-  std::string tmp = to + ".tmp" + std::to_string(::getpid());
   UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!out.valid()) return fail(err, "cannot create", tmp);
   if (!copy_fd(in.get(), out.get(), from, tmp, err)) {
@@ -107,12 +123,14 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), to.c_str()) != 0) {
-    fail(err, "cannot rename to", to);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return fsync_dir(dir_name(to), err);
+  return true;
+}
+
+}  // namespace
+
+bool copy_file(const std::string& from, const std::string& to, std::string* err) {
+  const std::string tmp = temp_name(to);
+  return copy_to_temp(from, tmp, err) && rename_over(tmp, to, err);
 }
 
 bool move_file(const std::string& from, const std::string& to, std::string* err) {
@@ -126,15 +144,16 @@
 
 namespace {
 
-MoveResult move_once(const std::string& from, const std::string& to, std::string* err) {
+// Renames `from` to `to` within one file system and never replaces a name. When the two are on
+// different file systems and the caller passes other_fs, it is set and *err is left alone.
+MoveResult rename_no_replace(const std::string& from, const std::string& to, std::string* err,
+                             bool* other_fs = nullptr) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
     return MoveResult::kMoved;
   if (errno == EEXIST) return MoveResult::kExists;
-  if (errno == EXDEV) {
-    // The name is checked first because copy_file ends with a rename, which would replace an
-    // existing name.
-    if (file_exists(to)) return MoveResult::kExists;
-    return move_file(from, to, err) ? MoveResult::kMoved : MoveResult::kFailed;
+  if (errno == EXDEV && other_fs != nullptr) {
+    *other_fs = true;
+    return MoveResult::kFailed;
   }
   if (errno == EINVAL || errno == ENOSYS || errno == EPERM || errno == EOPNOTSUPP) {
     // A file system without the flag: a hard link never replaces a name either.
@@ -148,6 +167,31 @@
   }
   fail(err, "cannot move " + from + " to", to);
   return MoveResult::kFailed;
+}
+
+// Moves by copying. The finished copy gets its name from rename_no_replace, so a file that another
+// process creates as `to` during the copy is kept. The source is removed last.
+MoveResult move_across(const std::string& from, const std::string& to, std::string* err) {
+  // This check only saves copying a file whose name is already taken.
+  if (file_exists(to)) return MoveResult::kExists;
+  const std::string tmp = temp_name(to);
+  if (!copy_to_temp(from, tmp, err)) return MoveResult::kFailed;
+  const MoveResult r = rename_no_replace(tmp, to, err);
+  if (r != MoveResult::kMoved) {
+    ::unlink(tmp.c_str());
+    return r;
+  }
+  // The new name is synced before the old one goes, so a power cut leaves at least one of them.
+  if (fsync_dir(dir_name(to), err) && remove_file(from, err)) return MoveResult::kMoved;
+  // The source is still there, so the copy is taken back and a later attempt finds the name free.
+  ::unlink(to.c_str());
+  return MoveResult::kFailed;
+}
+
+MoveResult move_once(const std::string& from, const std::string& to, std::string* err) {
+  bool other_fs = false;
+  const MoveResult r = rename_no_replace(from, to, err, &other_fs);
+  return other_fs ? move_across(from, to, err) : r;
 }
 
 }  // namespace
@@ -240,7 +284,7 @@
 }
 
 bool write_file_atomic(const std::string& path, std::string_view data, std::string* err) {
-  std::string tmp = path + ".tmp" + std::to_string(::getpid());
+  const std::string tmp = temp_name(path);
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd.valid()) return fail(err, "cannot create", tmp);
   // Any failure in write, fsync or close removes the temporary and leaves the old file in place.
@@ -250,12 +294,7 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    fail(err, "cannot rename to", path);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  return fsync_dir(dir_name(path), err);
+  return rename_over(tmp, path, err);
 }
 
 bool fsync_dir(const std::string& dir, std::string* err) {
